The command-line tests check the quoted form only by comparing it with fixed texts and by splitting it again with our own splitCommandLine. A child process usually gets its arguments from the C runtime, which treats a doubled quote inside quotes differently and reads the program name by separate rules. A quoting mistake that our splitter tolerates would pass the round trip and still reach the child as wrong arguments. The tests should also confirm that quoted arguments and joined lines read back unchanged under the C runtime's rules, on every platform, and pin down where those rules differ from ours.

The round-trip test builds a line with joinCommandLine and asserts that splitCommandLine(line) equals the original list. That proves the two functions agree with each other, but the reader that matters most in practice is a different one. A child started with such a line is probably an ordinary C or C++ program, so its argv comes from the C runtime. The comments in cmdline.hpp promise that the runtime reads the arguments after the program name back unchanged, and the round trip never puts that promise to the test.

The gap is real because the two readers disagree on some lines. Suppose quoteArgument turned the argument a b" into "a b"", closing with a doubled quote instead of an escaped one. In the line x "a b"" c, splitCommandLine takes the doubled quote as one literal quote and leaves the quoted part, so it returns x, a b" and c. The C runtime also produces a literal quote but stays inside the quoted part, so it returns x and a b" c. The present round trip would accept that form, while a child would receive two arguments merged into one.

I want a second reader in the test that follows the runtime's rules. Using the real runtime would mean starting a child process on Windows, which is slow for thousands of random lines and impossible on a host build. CommandLineToArgvW is no substitute, because it is also only available on Windows, and its rules for the arguments are the ones splitCommandLine already follows. A small function, readLikeRuntime, works everywhere and needs nothing beyond string_view and the existing ArgumentList.

The reader handles the program name first. A quote switches the quoted state, a blank or tab outside quotes ends the name, and a backslash is an ordinary character. The result therefore always has a first entry, even when the line starts with a blank. For "  one\ttwo  " it gives an empty name, then one and two, whereas splitCommandLine skips the leading blanks and gives just one and two.

For the remaining arguments the reader counts a run of backslashes and looks at the character after it. If that is not a quote, the backslashes are kept as they are. If it is a quote, half of them are kept, and an odd count makes the quote literal. With an even count, a second quote directly after the first, inside quotes, gives one literal quote and leaves the quoted state on; otherwise the quote only switches that state. The escaped form "a b\"" therefore reads as a b" and closes properly, so whatever follows it stays a separate argument.

A reader written for a test can be wrong in a way that hides the very fault it should find. If it slipped into the same rules as splitCommandLine, the extra assertions would add nothing. So I also want a test that feeds both readers the same lines and expects different results. The line x "a b"" c covers the doubled quote. The line "C:\My Files\" a covers the program name: the runtime's rules give C:\My Files\ and a, while splitCommandLine treats the backslash and quote as a literal quote and returns the single entry C:\My Files" a. The line with leading blanks covers the empty name.

With the reader in place, the QuoteArgument loop can check each of its cases twice. Besides comparing the text, it puts the plain name x in front of the quoted argument and expects x and the argument back. For C:\My Files\ the quoted form ends in two backslashes and a quote, which the reader turns into one backslash and a closing quote. I also add a b" to the table with the expected form "a b\"", because it is a small argument for which the tempting doubled-quote form would go unnoticed by our own splitter.

The program name needs care, because an arbitrary first entry does not survive the runtime's rules. A name containing a quote would be written with a backslash before that quote, and the runtime takes that backslash literally. That is a limit of the runtime and not a quoting fault, and cmdline.hpp only promises the arguments after the name. So the random test keeps its existing assertion on the bare list, then inserts the plain name launcher.exe at the front and joins again before using the runtime's rules. Every random text is then an argument, and none of them is dropped or filtered.

The fixed child list in the join test can be read back whole, because its path contains a blank but no quote and the name is simply wrapped in quotes. The line "" "" is worth reading as well: an opening quote directly followed by a closing one must not be mistaken for a doubled quote. The reader is outside quotes at the first quote, so it opens, closes at the second, and gives two empty entries.

Nothing outside the tests has to change, and the present assertions all stay. I expect the new ones to hold with the current quoting, since its expected forms escape inner quotes with a backslash and double the backslashes before a closing quote. The reader models the runtime's documented behaviour and does not call the runtime itself, so a check against a real child on Windows would still be a useful complement. The reader uses std::size_t, so I include cstddef explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -10,6 +11,51 @@
     const char* line;
     ArgumentList arguments;
 };
+
+// Reads a command line by the C runtime's rules, written independently of
+// splitCommandLine. The program name ends at the first blank outside quotes,
+// even a leading one, and its backslashes are ordinary characters. In the
+// arguments, "" inside quotes gives a quote and the quoted part goes on.
+ArgumentList readLikeRuntime(std::string_view line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    ArgumentList list(1);
+    std::size_t i = 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            list[0] += line[i];
+        }
+    }
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string& argument = list.emplace_back();
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+            std::size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) {
+                ++slashes;
+            }
+            if (i == line.size() || line[i] != '"') {
+                argument.append(slashes, '\\');
+                if (slashes == 0) {
+                    argument += line[i++];
+                }
+                continue;
+            }
+            ++i;  // past the quote
+            argument.append(slashes / 2, '\\');
+            if (slashes % 2 == 1) {
+                argument += '"';
+            } else if (quoted && i < line.size() && line[i] == '"') {
+                argument += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+    }
+    return list;
+}
 
 // The program name is read by the same rules as every argument, so blanks
 // before it are skipped: "  one\ttwo  " gives one and two, where
@@ -41,6 +87,16 @@
     }
 }
 
+// The lines on which the two readers disagree. They keep readLikeRuntime from
+// being a mere second copy of splitCommandLine.
+TEST(SplitCommandLine, DiffersFromTheRuntimeInDoubledQuotesAndTheProgramName) {
+    EXPECT_EQ(splitCommandLine(R"(x "a b"" c)"), (ArgumentList{"x", "a b\"", "c"}));
+    EXPECT_EQ(readLikeRuntime(R"(x "a b"" c)"), (ArgumentList{"x", "a b\" c"}));
+    EXPECT_EQ(splitCommandLine(R"("C:\My Files\" a)"), (ArgumentList{"C:\\My Files\" a"}));
+    EXPECT_EQ(readLikeRuntime(R"("C:\My Files\" a)"), (ArgumentList{"C:\\My Files\\", "a"}));
+    EXPECT_EQ(readLikeRuntime("  one\ttwo  "), (ArgumentList{"", "one", "two"}));
+}
+
 TEST(QuoteArgument, EscapesOnlyWhatItMust) {
     const std::pair<const char*, const char*> cases[] = {
         {"", R"("")"},
@@ -54,9 +110,11 @@
         {"tab\there", "\"tab\there\""},
         {R"(say "hi" \)", R"("say \"hi\" \\")"},
         {"--zelb-import", "--zelb-import"},
+        {R"(a b")", R"("a b\"")"},
     };
     for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(quoteArgument(argument), quoted) << "argument: " << argument;
+        EXPECT_EQ(readLikeRuntime("x " + quoteArgument(argument)), (ArgumentList{"x", argument}));
     }
 }
 
@@ -65,6 +123,8 @@
     EXPECT_EQ(joinCommandLine(child), R"("C:\Program Files/velmar-app/velmar-app.exe" --zelb-import one "two three")");
     EXPECT_EQ(joinCommandLine({}), "");
     EXPECT_EQ(joinCommandLine({"", ""}), R"("" "")");
+    EXPECT_EQ(readLikeRuntime(joinCommandLine(child)), child);
+    EXPECT_EQ(readLikeRuntime(R"("" "")"), (ArgumentList{"", ""}));
 }
 
 // Any list of arguments without NUL must come back unchanged from its command
@@ -84,6 +144,12 @@
         }
         const std::string line = joinCommandLine(list);
         ASSERT_EQ(splitCommandLine(line), list) << "line: " << line;
+
+        // The runtime reads the program name by rules of its own, so the
+        // random texts follow a plain name here.
+        list.insert(list.begin(), "launcher.exe");
+        const std::string childLine = joinCommandLine(list);
+        ASSERT_EQ(readLikeRuntime(childLine), list) << "line: " << childLine;
     }
 }
 
